Several tests of Forms can pass without the thing they describe ever happening. The failing version check test never confirms that the check ran. The missing sibling test accepts any std::runtime_error, whatever its cause. The throwing register maker test gets the same empty result if the maker is never called. The reuse test is satisfied by two empty pointers, and does not notice if one screen is handed out in place of another. These tests should fail when their scenario does not occur, because otherwise a regression in start-up or screen creation goes unnoticed.

These tests share one fault: each asserts a result that has more than one possible cause, and does not establish which cause it saw. AFailingVersionCheckIsSuppressed sets check_throws and then expects no message and five created siblings. A healthy start-up gives exactly the same outcome, so if Forms stopped calling CheckDllsVersion altogether, the test would still pass and claim that an exception had been suppressed.

The stub is the right place to observe the call, because CheckDllsVersion is the only function that reads check_throws. I have it set a flag on Trace as its first statement, before the throw, so the flag is true on the throwing path as well as the answering one. With check_throws set and a start-up that skips the check, the present assertions see an empty ui_.shown() and a size of 5 and pass. With the flag asserted, version_checked is still false and the test fails. I prefer a flag to an exact call count, since nothing here promises that the check is made only once, and the test only needs to know that it was made.

AMissingSiblingReachesTheCallerOfStartUp has the same weakness in another form. EXPECT_THROW accepts any std::runtime_error, but the partial catalogue's base maker builds a StubBase in dir_, and the stub opens a real database there. A failure in that step could well be a std::runtime_error too, and the test would then pass without ever reaching the missing sibling. I catch the exception and require its text to contain Kestbase.Forms, which is the first sibling after the base. The catalogue's create is documented to name the unknown class identifier in its error, so an unrelated message such as "cannot open database" fails the new check although it satisfies the present one.

I look for the identifier rather than compare the whole sentence. The wording belongs to the catalogue, and this test only cares which object could not be created. The same test also asserts version_checked, because the flag can only be set on a stub that was fully constructed. That covers the case where the base fails quietly and start-up carries on to the next creation. If no exception arrives at all, ADD_FAILURE reports it, and an exception of another type still escapes the handler and fails the test as before.

In ScheduleAndCapitalScreensAreMadeOnceRegisterScreensEveryTime, the schedule and capital results are only compared with themselves. If both calls to ObjCapital gave nullptr, EXPECT_EQ(nullptr, nullptr) would hold, and made_ could still reach 4 because the maker counts before its result is handed on. The register pair already has an ASSERT_TRUE for this, so I give the other two pairs the same treatment. It has to be an ASSERT and not an EXPECT, since the next lines dereference the pointers.

Identity is not enough either. If ObjFormat and ObjCapital used each other's maker, both pairs would still be equal, the register pair would still differ and made_ would still be 4. The screens carry the name they were built with as their caption, so I compare it: with the two makers swapped, s1->Caption() gives "capital" where "formatsch" is expected. I check both register screens, because each one comes from its own call to the maker.

AFailureInsideAnOperationLeavesTheResultEmpty replaces the register maker with one that throws but leaves no trace of having run. ObjNewFATR also answers nullptr when no maker is set, so an empty pointer alone does not show that an exception was caught. The replacement maker now increments made_ before it throws, as the fixture's own makers do before they build. If the maker is skipped, made_ stays 0 and the new expectation of 1 fails. If it runs and its exception is contained, made_ is 1 and the result is empty.

I considered checking the component's error log for "boom" instead, but that would tie the test to how Forms reports the failure, and I would have to check that behaviour first. The count answers the question this test asks. Every existing expectation keeps its meaning: the std::runtime_error requirement survives as the type in the catch clause, and the other checks stand alongside the new ones.

@@ -32,6 +32,9 @@
     // Read only by StubBase::CheckDllsVersion, where throwing is checked before compatible, so
     // setting this wins over compatible.
     bool check_throws = false;
+    // Set by StubBase::CheckDllsVersion as soon as it is called, before it throws or answers, so a
+    // test can tell a check that was survived from one that never ran.
+    bool version_checked = false;
 };
 
 // A real BaseServices opened on a sqlite database inside the test's own directory, with only the
@@ -42,6 +45,7 @@
         : suite::BaseServices(store::open_database("sqlite:" + exe + "/t.db"), exe, BRENLOW_TEST_DATA_DIR),
           trace_(t) {}
     bool CheckDllsVersion(bool) override {
+        trace_.version_checked = true;
         if (trace_.check_throws) throw std::runtime_error("no such member");
         return trace_.compatible;
     }
@@ -155,17 +159,26 @@
 TEST_F(FormsTest, AFailingVersionCheckIsSuppressed) {
     trace_.check_throws = true;
     Forms forms(catalogue_, ui_, makers());
+    EXPECT_TRUE(trace_.version_checked);
     EXPECT_TRUE(ui_.shown().empty());
     EXPECT_EQ(trace_.created.size(), 5u);
 }
 
 // The partial catalogue holds only the base, so creating the next sibling fails, and the
-// runtime_error leaves the Forms constructor.
+// runtime_error leaves the Forms constructor. The error must name that sibling: a base that could
+// not open its database would otherwise pass for a missing one.
 TEST_F(FormsTest, AMissingSiblingReachesTheCallerOfStartUp) {
     suite::Catalogue partial;
     partial.add_type<TarrowBase::ClsMain>(
         "TarrowBase.ClsMain", [this] { return std::make_shared<StubBase>(trace_, dir_.string()); });
-    EXPECT_THROW(Forms(partial, ui_, makers()), std::runtime_error);
+    try {
+        Forms forms(partial, ui_, makers());
+        ADD_FAILURE() << "start-up finished without Kestbase.Forms";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Kestbase.Forms"), std::string::npos) << e.what();
+    }
+    // The base itself was built and asked before the failure.
+    EXPECT_TRUE(trace_.version_checked);
 }
 
 // The schedule and capital screens are kept after their first build, while ObjNewFATR builds a new
@@ -176,12 +189,22 @@
     VbBool fix = vbFalse, def = 1;
     auto s1 = forms.ObjFormat(fix, def);
     auto s2 = forms.ObjFormat(fix, def);
+    // Two empty results would compare equal, so each pair must hold screens first; the captions
+    // show that each method used its own maker.
+    ASSERT_TRUE(s1 && s2);
     EXPECT_EQ(s1, s2);
-    EXPECT_EQ(forms.ObjCapital(), forms.ObjCapital());
+    EXPECT_EQ(s1->Caption(), "formatsch");
+    auto c1 = forms.ObjCapital();
+    auto c2 = forms.ObjCapital();
+    ASSERT_TRUE(c1 && c2);
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(c1->Caption(), "capital");
     auto r1 = forms.ObjNewFATR();
     auto r2 = forms.ObjNewFATR();
     ASSERT_TRUE(r1 && r2);
     EXPECT_NE(r1, r2);
+    EXPECT_EQ(r1->Caption(), "frmNewFATR");
+    EXPECT_EQ(r2->Caption(), "frmNewFATR");
     EXPECT_EQ(made_, 4);
 }
 
@@ -217,9 +240,14 @@
 TEST_F(FormsTest, AFailureInsideAnOperationLeavesTheResultEmpty) {
     ScreenMakers m = makers();
     // A maker that throws makes ObjNewFATR return nullptr instead of passing the exception on.
-    m.frmNewFATR = [](Component&) -> std::shared_ptr<Screen> { throw std::runtime_error("boom"); };
+    m.frmNewFATR = [this](Component&) -> std::shared_ptr<Screen> {
+        ++made_;
+        throw std::runtime_error("boom");
+    };
     Forms forms(catalogue_, ui_, m);
     EXPECT_EQ(forms.ObjNewFATR(), nullptr);
+    // The result is empty because the maker threw, not because it was never called.
+    EXPECT_EQ(made_, 1);
 }
 
 TEST(ErrorLog, AppendsOneTabSeparatedLineWithTheContextUnderTheProgramFolder) {
